The curve run tests reach the inflexion method only through `convertToCurveList`. `createCurve` is public and makes its own promises about a chain the caller supplies, but no test here calls it, so a fault that shows only on a direct call would pass unnoticed. With the scripted fitter, please check on both routes the table of rebuilt curves, the dropping of repeated vertices, and the freeing of curves when the fitter throws. Also check that a direct call keeps the run vertices as plain points when the corners coincide or no usable curve comes back. Existing checks must stay.

The fixture's `run` helper loads the script, resets the call counter and then calls `convertToCurveList` with `scriptedFitter`. Every test that uses this helper therefore enters the inflexion method through the dispatch. The test with the throwing fitter does the same, because it calls `convertToCurveList` directly. Results on that route are pinned down well, but the route itself is always the same one.

The header declares a second way in. `createCurve` takes the two corners, a chain of `Point*`, the rules, the run and the output points, and one overload also takes the fitter. Its comment promises that repeated vertices are left out of the fit, that a curve whose first end is on no chain point before the end corner is dropped, that the run vertices become plain points when no curve is left or the corners coincide, and that every curve the fitter made is freed. Those promises are addressed to whoever calls it, not only to the dispatch.

The dispatch probably forwards to `createCurve`, so much of that code is likely exercised already. What goes unchecked is where each piece of work happens. If somebody moved the removal of repeated vertices up into `convertToCurveList`, the present tests would still pass, while a caller with its own chain would hand the fitter equal neighbours. The comment above the repeated-vertices test says why that matters: the shape measures have no direction between two equal points.

I want the same expectations to run over both routes instead of a second set of tests with copied tables. A small `Entry` enumeration in the fixture names the two routes, and `run` takes it as a last parameter that defaults to the dispatch. Existing calls with three arguments keep their meaning, so the tests that do not vary the route stay as they are. The body of `run` still loads the script and resets the counter, and then hands over to a new helper, `enter`.

`enter` takes the fitter as a parameter, because the throwing test brings its own and has no script. For the dispatch it calls `convertToCurveList` exactly as `run` does today. For the chain it builds records, collects pointers to them and calls `createCurve`. The records are a local vector that is complete before the first pointer is taken, so no reallocation can invalidate the chain, and they outlive the call.

The records hold the start corner's position and offsets, then copies of the vertices, then the end corner's position and offsets. I set `kind` to 0 on all of them, because the header describes 0 as the value of a point as read, and the dispatch should not be the only route that gives the fitter unmarked points. The unmodified vertices go in as the `run` argument, so the chain and the run describe the same positions and the same offsets.

Google Test's value-parameterised tests would be the obvious alternative. They would rename the tests and need a second fixture class plus an instantiation macro whose name depends on the library version. A range-for over the two enumerators is the pattern this file already uses for `method` in the test with coinciding corners, and a `SCOPED_TRACE` with the route's name tells which one failed. That is enough for two values.

In the table test, the bare block between the live-count snapshot and the final counts becomes the loop over the routes. The snapshot is taken once per case, each pass destroys its own points and curves, and the closing comparison then covers both passes. The check inside the block, which expects `liveCurves` plus the returned curves, also holds on the second pass, because nothing from the first is left alive. No expectation in the table changes.

The repeated-vertices test gives a concrete input. Its run contains, among other repeats, a vertex on the start corner and one on the end corner. Today the dispatch has to bring the fitter's chain down to seven positions, S, v0 to v4 and E, and nothing says the same about a chain passed to `createCurve`. With both routes in the loop, the direct call must also deliver exactly those seven positions to the fitter.

One trap there needs care. `g_script.chain` is cleared by the scripted fitter, not by `run`, so on the second pass it still holds what the first pass saw. If `createCurve` did not call the fitter at all, the comparison would succeed on stale data. I therefore assert first that `g_script.calls` is 1, which `run` has just reset to 0. That also sharpens the check for the dispatch.

The case without a curve gets its own test on the chain route, with three rows. In the first, the end corner lies at S and the script offers a curve from S to v2. The expected result is no curve and five plain points, although the fitter's curve starts on a chain point. In the second the script is empty. In the third, one curve starts at (99, 99) and the other starts on the end corner, so neither has a first end that counts.

For each row I compare x, y, category and offsets with the vertices from `fiveVertices`, and I check that the number of live curves returns to its earlier value. I do not check whether the fitter was called for coinciding corners. The header promises the outcome for `createCurve`, but it does not say that the fitter is skipped. I also place the corners at exactly the same position, because the header gives no tolerance for this comparison.

The throwing test is short but useful on both routes. Its fitter makes one curve from (0, 0) to (6, 0) and then throws `std::runtime_error`. The expected behaviour is that the exception reaches the caller and the live-curve count is unchanged. Since `createCurve` receives the fitter, the cleanup presumably belongs there, and the direct call confirms that it does not depend on a frame in the dispatch.

I leave null corners out of the chain route, since the header names the `AssertionError` only for `convertToCurveList`. The library itself needs no change, because every new expectation rests on its comments or on a result already required through the dispatch. What remains to be confirmed is a build and a full run of this suite. The opening comment of the file also has to mention the second route, so that a reader knows why the fixture builds chains.

@@ -1,6 +1,7 @@
 // Curve runs: the dispatch between the two methods and the inflexion
 // method's rebuilding of fitted curves on the contour's own points, against
-// a scripted fitter and against the real one.
+// a scripted fitter and against the real one. The scripted fitter is reached
+// through the dispatch and through createCurve on a chain made here.
 #include "AssertionError.h"
 #include "Grading/RuleTable.h"
 #include "Pieces/CurveRuns.h"
@@ -86,12 +87,43 @@
     }
     void TearDown() override { isoldVersion = m_flag; }
 
+    // The ways into the inflexion method: the dispatch, or createCurve on a
+    // chain made here.
+    enum class Entry { Dispatch, Chain };
+    static char const* nameOf(Entry entry) { return entry == Entry::Dispatch ? "dispatch" : "chain"; }
+
     std::vector<CurveHandle> run(std::vector<RawCurve> const& raw, std::vector<Point> const& vertices,
-                                 std::vector<PointHandle>& points)
+                                 std::vector<PointHandle>& points, Entry entry = Entry::Dispatch)
     {
         g_script.curves = raw;
         g_script.calls = 0;
-        return convertToCurveList(start, end, vertices, rules, points, &scriptedFitter);
+        return enter(entry, vertices, points, &scriptedFitter);
+    }
+
+    std::vector<CurveHandle> enter(Entry entry, std::vector<Point> const& vertices,
+                                   std::vector<PointHandle>& points, InflexionFitter fitter)
+    {
+        if (entry == Entry::Dispatch)
+            return convertToCurveList(start, end, vertices, rules, points, fitter);
+        std::vector<Point> records = chainRecords(vertices);
+        std::vector<Point*> chain;
+        for (Point& r : records)
+            chain.push_back(&r);
+        return createCurve(start, end, chain, rules, vertices, points, fitter);
+    }
+
+    // The records of a chain: the corners' positions and offsets around the
+    // vertices, all of kind 0.
+    std::vector<Point> chainRecords(std::vector<Point> const& vertices) const
+    {
+        std::vector<Point> records{Point(start->x, start->y)};
+        records.back().grading = start->gradingOffsets;
+        records.insert(records.end(), vertices.begin(), vertices.end());
+        records.push_back(Point(end->x, end->y));
+        records.back().grading = end->gradingOffsets;
+        for (Point& r : records)
+            r.kind = 0;
+        return records;
     }
 
     RuleTable rules;
@@ -148,9 +180,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         long const livePoints = ZelPoint::liveCount(), liveCurves = ZelCurve::liveCount();
-        {
+        for (Entry entry : {Entry::Dispatch, Entry::Chain}) {
+            SCOPED_TRACE(nameOf(entry));
             std::vector<PointHandle> points;
-            std::vector<CurveHandle> const curves = run(c.raw, fiveVertices(), points);
+            std::vector<CurveHandle> const curves = run(c.raw, fiveVertices(), points, entry);
             EXPECT_EQ(g_script.calls, 1);
             ASSERT_EQ(points.size(), c.appended.size());
             for (std::size_t k = 0; k < points.size(); ++k) {
@@ -250,13 +283,17 @@
     vertices.insert(vertices.begin() + 2, Point(2 + 1e-13, 1.5));            // and once more within 1e-12
     vertices.insert(vertices.begin(), Point(S.x, S.y));                      // on the start corner
     vertices.push_back(Point(E.x, E.y));                                     // on the end corner
-    std::vector<PointHandle> points;
-    run({{S, E, {3, 5}}}, vertices, points);
-    ASSERT_EQ(g_script.chain.size(), 7u);
     XY const expected[] = {S, v0, v1, v2, v3, v4, E};
-    for (std::size_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(g_script.chain[k].x, expected[k].x) << k;
-        EXPECT_EQ(g_script.chain[k].y, expected[k].y) << k;
+    for (Entry entry : {Entry::Dispatch, Entry::Chain}) {
+        SCOPED_TRACE(nameOf(entry));
+        std::vector<PointHandle> points;
+        run({{S, E, {3, 5}}}, vertices, points, entry);
+        ASSERT_EQ(g_script.calls, 1);  // else the chain seen is the last entry's
+        ASSERT_EQ(g_script.chain.size(), 7u);
+        for (std::size_t k = 0; k < 7; ++k) {
+            EXPECT_EQ(g_script.chain[k].x, expected[k].x) << k;
+            EXPECT_EQ(g_script.chain[k].y, expected[k].y) << k;
+        }
     }
 }
 
@@ -298,6 +335,37 @@
     }
 }
 
+// createCurve on a chain: when the corners coincide or no curve is left, the
+// run vertices stay as plain points and the fitter's curves are freed.
+TEST_F(CurveRunsTest, ChainWithoutACurveKeepsTheRunVertices)
+{
+    struct Case {
+        char const* name;
+        PointHandle last;
+        std::vector<RawCurve> raw;
+    } const cases[] = {
+        {"coinciding corners", corner(S.x, S.y), {{S, v2, {1, 2}}}},
+        {"no curve", corner(E.x, E.y), {}},
+        {"every curve off the run", corner(E.x, E.y), {{{99, 99}, E, {0, 0}}, {E, {7, 0}, {6.5, 1}}}},
+    };
+    std::vector<Point> const vertices = fiveVertices();
+    long const liveCurves = ZelCurve::liveCount();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        end = c.last;
+        std::vector<PointHandle> points;
+        EXPECT_TRUE(run(c.raw, vertices, points, Entry::Chain).empty());
+        EXPECT_EQ(ZelCurve::liveCount(), liveCurves);
+        ASSERT_EQ(points.size(), vertices.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k]->x, vertices[k].x) << k;
+            EXPECT_EQ(points[k]->y, vertices[k].y) << k;
+            EXPECT_EQ(points[k]->category(), ZelPoint::Corner) << k;
+            EXPECT_EQ(points[k]->gradingOffsets, vertices[k].grading) << k;
+        }
+    }
+}
+
 TEST_F(CurveRunsTest, NullCornersAreRefused)
 {
     std::vector<PointHandle> points;
@@ -314,9 +382,12 @@
         curves.push_back(new ZelCurve(corner(0, 0), corner(6, 0)));
         throw std::runtime_error("fitter failed");
     };
-    std::vector<PointHandle> points;
-    EXPECT_THROW(convertToCurveList(start, end, fiveVertices(), rules, points, fitter), std::runtime_error);
-    EXPECT_EQ(ZelCurve::liveCount(), liveCurves);
+    for (Entry entry : {Entry::Dispatch, Entry::Chain}) {
+        SCOPED_TRACE(nameOf(entry));
+        std::vector<PointHandle> points;
+        EXPECT_THROW(enter(entry, fiveVertices(), points, fitter), std::runtime_error);
+        EXPECT_EQ(ZelCurve::liveCount(), liveCurves);
+    }
 }
 
 // Against the real fitter: an arc, an S curve whose curves come out of
